The contact tests for arena characters try a collectible's flight with one opponent, one collectible and one scare distance. A reaction that fires at any range, ignores the size of the scare volume, works for opponents alone or startles the wrong collectible would still pass. An opponent picking up a bonus is not tested at all.

Please cover these cases: a character out of reach, a wider scare volume, the player as the one who scares, a second collectible that stays undisturbed, and an opponent that takes a bonus and leaves nothing for the player. The existing checks must stay as strict as they are.

The flight test places an opponent three units to the side of a collectible and expects `CharacterState::Run`, a `chaser` pointing at that opponent, and one entry in `movingCollectibles`. That proves the reaction happens, but it says little about when it should not happen. An implementation that frightened the collectible from anywhere on the field after the jump would satisfy the same three approach checks.

Part of the cause is in the fixture helpers. `Make` gives each character a scare sphere with a literal radius of 3, and the flight test repeats that number in its own offset. `Chicken` takes no arguments and always spawns at (10, 0, 2.68), so a test cannot put a second collectible somewhere else without bypassing the helper. Two of the gaps in the cases follow from what the helpers allow.

I give `Make` an optional scare radius and `Chicken` an optional place, with today's values as defaults. Existing calls keep their meaning, and a test only spells out an argument when that argument is what it is about. The default radius becomes `kScareRadius`, because the offsets in the tests are derived from it and two independent literals could drift apart. Passing a finished collider into `Make` would be more general, but no case here needs more than the radius.

The out-of-reach case needs a distance that is certainly too far. At an offset of exactly one scare radius, the overlap comes from the collectible's own collider, which extends a little towards the character. The flight test also shows that the bodies are clear of each other at that offset, since the collectible runs instead of dying. So the collider extends less than three units towards the character, and at twice the radius a sphere of radius 3 cannot touch it. That makes `2 * kScareRadius` a safe choice that does not depend on the collider's actual size.

In numbers, the collectible stands at x = 10. The existing test puts the opponent at x = 7 and the collectible flees. The new test puts it at x = 4 with the same sphere, and expects a null `chaser`, an empty `movingCollectibles` and one entry in `staticCollectibles`. I check the lists and the `chaser` rather than the state, because they say directly that the field still counts the collectible as undisturbed.

The wider volume is the counterpart to that case. The character again stops at x = 4, but its sphere has radius 6, so the geometry at the edge is the same as with radius 3 at x = 7. The collectible must now run. Together the two tests pin down that the volume decides the range: a fixed threshold of three units would fail the second, and a fixed threshold of six would fail the first.

The reaction to being approached belongs to `Character`, which both sides share, so the player should frighten a collectible just as an opponent does. I add a case with `CharacterSide::Player` at one scare radius. It also expects `collected` to stay empty, because scaring a collectible must not be reported as eating it. After the player moves to (-10, 0, -10), the `chaser` must be null again and the collectible back among the static ones.

For selectivity I use two collectibles, the usual one and one mirrored at (-10, 0, -2.68). Both are equally far from the centre, so probably both fall into the same distance band of the field, which makes a mix-up between them more likely to show. When the opponent approaches the first, I expect one moving and one static collectible, and I compare the static pointer with the undisturbed one. Sizes alone would not reveal that the wrong collectible had been moved.

The same test then moves the opponent onto the running collectible. It reads the collectible's position at that moment, because the collectible has probably moved since it started to flee. I expect `CharacterState::Die` for that one, a `remainingCount` of 1, and still no `chaser` on the other. This also covers eating a collectible that was already fleeing, which the other tests do not set up as a separate step.

The bonus test only uses the player and compares `bonusDuration` with `GetBonusDuration(BonusType::Shield, true)`. The second argument says whether the taker is the player, so the opponent's value is a separate path. The new test lets an opponent touch the bonus and compares with the value for `false`. If the settings happen to give both sides the same duration, the comparison is weaker, but it is still correct. I keep `game->GetBonusDuration` as the source of the expected number, so that tuning the settings does not break the test.

A player is also present in that test, starting at (-20, 0, -20), well away from the bonus at (6, 0, 6). After the opponent has taken the bonus and moved off, the player jumps onto the same spot. The bonus's capsule collider is disabled by then, so no contact should follow and `activeBonus` must still be `BonusType::None`. The opponent leaves first so that the two bodies do not end up on top of each other, which would add a contact the test is not about.

I leave out one check on purpose. The existing test expects the player's pickup to raise `GameEventType::BonusWasCollected` and to count in `matchStats().bonusCount`. An opponent's pickup probably does not count for the player, but that still has to be checked in the pickup code before a test states it. The new case therefore sticks to the bonus, its duration and the spent collider.

The remaining details are small. The comment beside the scare sphere names three units, which stops being generally true once the radius is an argument, so it has to refer to the radius instead. The comment in the flight test gets the same treatment, and its offset uses the constant, which gives the same position as before. The local names for the two collectibles are `scared` and `calm`, because `near` and `far` are macros in some Windows headers. Each test keeps the fixture's routine: build, run a frame to let the characters start, then jump with `MoveTo`.

@@ -43,15 +43,18 @@
     game->setArenaRadius(40);
   }
 
-  Character& Make(CharacterSide side, glm::vec3 at) {
+  // The reach of a character's scare volume unless a test asks for another.
+  static constexpr float kScareRadius = 3;
+
+  Character& Make(CharacterSide side, glm::vec3 at, float scareRadius = kScareRadius) {
     auto& object = Loop().scene().CreateObject("Creature");
     object.transform().setPosition(at);
     object.AddComponent<platform::Rigidbody>();
     object.AddComponent<platform::CapsuleCollider>();
     // A trigger volume reports overlap without blocking, so a character can scare a collectible
-    // from 3 units away before their bodies meet.
+    // from scareRadius units away before their bodies meet.
     auto& scare = object.AddComponent<platform::SphereCollider>();
-    scare.setRadius(3);
+    scare.setRadius(scareRadius);
     scare.setIsTrigger(true);
     Character& character = object.AddComponent<Character>();
     character.side = side;
@@ -66,8 +69,9 @@
     Loop().RunFrames(2);
   }
 
-  Collectible& Chicken() {
-    Collectible& chicken = field->SpawnCollectible({10, 0, 2.68f});
+  // A test with two collectibles gives the second a place of its own.
+  Collectible& Chicken(glm::vec3 at = {10, 0, 2.68f}) {
+    Collectible& chicken = field->SpawnCollectible(at);
     chicken.gameObject().SetActive(true);  // as inside the player's detector
     return chicken;
   }
@@ -80,9 +84,9 @@
   Collectible& chicken = Chicken();
   Character& enemy = Make(CharacterSide::Enemy, {0, 0, -10});
   Loop().RunFrames(1);
-  // Three units to the side is within reach of the scare volume but clear of the body, so the
-  // collectible flees instead of being eaten.
-  MoveTo(enemy, chicken.transform().position() - glm::vec3(3, 0, 0));
+  // One scare radius to the side is within reach of the scare volume but clear of the body, so
+  // the collectible flees instead of being eaten.
+  MoveTo(enemy, chicken.transform().position() - glm::vec3(kScareRadius, 0, 0));
   EXPECT_EQ(chicken.state(), CharacterState::Run);
   EXPECT_EQ(chicken.chaser, &enemy.transform());
   EXPECT_EQ(field->movingCollectibles.size(), 1u);
@@ -91,6 +95,60 @@
   EXPECT_EQ(chicken.state(), CharacterState::Idle);
   EXPECT_EQ(chicken.chaser, nullptr);
   EXPECT_EQ(field->staticCollectibles.size(), 1u);
+}
+
+TEST_F(CharacterPickup, ACollectibleIgnoresACharacterOutOfReach) {
+  Collectible& chicken = Chicken();
+  Character& enemy = Make(CharacterSide::Enemy, {0, 0, -10});
+  Loop().RunFrames(1);
+  // The bodies are clear of each other at one scare radius, so the collectible's own collider is
+  // smaller than that and cannot touch the scare volume from two.
+  MoveTo(enemy, chicken.transform().position() - glm::vec3(2 * kScareRadius, 0, 0));
+  EXPECT_EQ(chicken.chaser, nullptr);
+  EXPECT_TRUE(field->movingCollectibles.empty());
+  EXPECT_EQ(field->staticCollectibles.size(), 1u);
+}
+
+TEST_F(CharacterPickup, AWiderScareVolumeReachesACollectibleFromFurtherAway) {
+  Collectible& chicken = Chicken();
+  Character& enemy = Make(CharacterSide::Enemy, {0, 0, -10}, 2 * kScareRadius);
+  Loop().RunFrames(1);
+  MoveTo(enemy, chicken.transform().position() - glm::vec3(2 * kScareRadius, 0, 0));
+  EXPECT_EQ(chicken.state(), CharacterState::Run);
+  EXPECT_EQ(chicken.chaser, &enemy.transform());
+  EXPECT_EQ(field->movingCollectibles.size(), 1u);
+}
+
+TEST_F(CharacterPickup, ThePlayerScaresACollectibleWithoutCollectingIt) {
+  Collectible& chicken = Chicken();
+  Character& player = Make(CharacterSide::Player, {0, 0, -10});
+  Loop().RunFrames(1);
+  MoveTo(player, chicken.transform().position() - glm::vec3(kScareRadius, 0, 0));
+  EXPECT_EQ(chicken.state(), CharacterState::Run);
+  EXPECT_EQ(chicken.chaser, &player.transform());
+  EXPECT_TRUE(collected.empty());
+
+  MoveTo(player, {-10, 0, -10});
+  EXPECT_EQ(chicken.chaser, nullptr);
+  EXPECT_EQ(field->staticCollectibles.size(), 1u);
+}
+
+TEST_F(CharacterPickup, ACharacterLeavesADistantCollectibleUndisturbed) {
+  Collectible& scared = Chicken();
+  Collectible& calm = Chicken({-10, 0, -2.68f});  // as far from the centre, on the other side
+  Character& enemy = Make(CharacterSide::Enemy, {0, 0, -10});
+  Loop().RunFrames(1);
+  MoveTo(enemy, scared.transform().position() - glm::vec3(kScareRadius, 0, 0));
+  EXPECT_EQ(scared.chaser, &enemy.transform());
+  EXPECT_EQ(calm.chaser, nullptr);
+  EXPECT_EQ(field->movingCollectibles.size(), 1u);
+  ASSERT_EQ(field->staticCollectibles.size(), 1u);
+  EXPECT_EQ(field->staticCollectibles.front(), &calm);
+
+  MoveTo(enemy, scared.transform().position());
+  EXPECT_EQ(scared.state(), CharacterState::Die);
+  EXPECT_EQ(calm.chaser, nullptr);
+  EXPECT_EQ(field->remainingCount(), 1);
 }
 
 TEST_F(CharacterPickup, ThePlayerReportsWhatItEatsAndAnOpponentCountsIt) {
@@ -138,5 +196,23 @@
   EXPECT_EQ(Count(GameEventType::BonusWasCollected), 1);  // picked up once
 }
 
+TEST_F(CharacterPickup, AnOpponentTakesABonusAndLeavesNothingForThePlayer) {
+  field->bonusBox.assign(1, BonusType::Shield);
+  Bonus* bonus = field->SpawnBonus({6, 0, 6});
+  ASSERT_NE(bonus, nullptr);
+  Character& enemy = Make(CharacterSide::Enemy, {0, 0, -10});
+  Character& player = Make(CharacterSide::Player, {-20, 0, -20});
+  Loop().RunFrames(1);
+  MoveTo(enemy, {6, 0, 6});
+  EXPECT_EQ(enemy.activeBonus(), BonusType::Shield);
+  EXPECT_FLOAT_EQ(enemy.bonusDuration, game->GetBonusDuration(BonusType::Shield, false));
+  EXPECT_FALSE(bonus->GetComponent<platform::CapsuleCollider>()->enabled());
+
+  // The opponent makes room first, so that the player meets nothing but the spent bonus.
+  MoveTo(enemy, {-10, 0, -10});
+  MoveTo(player, {6, 0, 6});
+  EXPECT_EQ(player.activeBonus(), BonusType::None);
+}
+
 }  // namespace
 }  // namespace Quillon
